WriteWorkbook only gives a usable workbook when the sheet names are plain text. A name such as "Temp & RH", or one with a double quote or a less-than sign in it, produces a workbook part that is not well-formed XML, yet the function still reports success. Template tests should be able to use such names and have a reader get back exactly the name given, including any tab or line break. A name with a control character that XML cannot hold should make WriteWorkbook return false without creating a file. Workbooks with plain names must stay as they are.

WriteWorkbook assembles its XML parts by joining strings. Most of what it joins is fixed text or the sheet number n, which is always safe. The one piece that comes from the caller is the sheet name, which goes into the name attribute of the sheet element as sheets[i].toUtf8(). That call converts the encoding but does nothing about XML syntax, so any character with a meaning in XML is taken as markup by whoever parses the part.

Take the single sheet "Temp & RH". The present code writes name="Temp & RH", and a bare ampersand followed by a space is not a valid reference, so a conforming parser stops there. With the name 5" probe, the attribute already ends after the 5 and the rest is stray text inside the tag. Neither case is caught when the element is built. The zip layer only stores bytes, so it has no reason to object, and a test would probably fail later in the template reader, far from the cause.

The name therefore has to be escaped for a double-quoted attribute value. The ampersand, the less-than sign and the double quote need it. I also escape the greater-than sign, which is legal in that position but conventionally written as an entity. Under the new lines "Temp & RH" becomes name="Temp &amp; RH" in the part, and 5" probe becomes name="5&quot; probe". A parser turns both back into the original names. "Temperature_Data", which existing tests pass, contains none of these characters, so its sheet element is the same as now.

Whitespace needs separate care. An XML parser normalises a literal tab or line feed in an attribute value to a space, so the name would come back changed without any error. Writing these characters, and the carriage return, as numeric character references avoids that: a tab becomes &#9; and the parser delivers a real tab. This is also why I do not simply call QString's toHtmlEscaped, which covers the four markup characters but leaves whitespace alone.

Other control characters are a different problem, because XML 1.0 cannot hold them even as references. Dropping or replacing them would give a sheet with a name the test did not ask for. The function already reports failure through its bool result, so returning false is the natural answer. The same check refuses the code units 0xFFFE and 0xFFFF, which XML also excludes. For example, a name containing the character with code 1 is written raw today, while under the new lines it makes the call return false.

That refusal should come before zip.open, because opening with mdCreate starts a new archive at the path. I therefore escape all the names into a list first and open the zip only when every one of them has passed. The loop over the sheets then uses names[i] where it used sheets[i]. Both lists have the same length and order, so sheet numbers and relationship ids still match. An empty sheet list passes through the new check untouched, and so does an empty name.

I considered building the workbook part with QXmlStreamWriter, which does its own escaping. However, the types, book and rels parts grow side by side in the same loop as text, and changing only one of them would make the function harder to follow. A small file-local helper keeps that structure. It builds a QString and converts it to UTF-8 once at the end, so that a character stored as a surrogate pair is encoded as a whole, just as the present toUtf8 call does.

The signature stays as it is, so callers need no change. A useful test writes a workbook with "Temp & RH", a name with a double quote and a name with a tab, then reads xl/workbook.xml through an XML parser and compares the names with the input. A second test should pass a name with a forbidden control character to a fresh path, and expect false and no file there. A plain name should still give the same sheet element as before.

@@ -2,7 +2,8 @@
  * Builds data files for tests from scan records. Channel and scan helpers make the records;
  * FileBytes encodes them in memory, and the writer helpers put them on disk. WriteFixture spaces
  * scans a fixed step apart, and AppendScans adds to a file already written. WriteWorkbook zips the
- * smallest package of parts a spreadsheet reader needs, with one placeholder cell per sheet.
+ * smallest package of parts a spreadsheet reader needs, with one placeholder cell per sheet; sheet
+ * names are escaped, so they may hold markup characters.
  */
 #include "tests/support/datafixtures.h"
 
@@ -14,6 +15,42 @@
 #include <quazip/quazipnewinfo.h>
 
 #include "desktop/data/kvxbiz.h"
+
+namespace {
+// Sets out to the text as UTF-8 for a double-quoted XML attribute. Tabs and line breaks become
+// character references, because a parser reads them as spaces otherwise. False when the text holds
+// a character that XML 1.0 cannot carry even as a reference.
+bool XmlAttribute(const QString& text, QByteArray& out) {
+  QString escaped;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    switch (code) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        escaped += "&#" + QString::number(code) + ";";
+        break;
+      default:
+        if (code < 0x20 || code >= 0xFFFE) return false;
+        escaped += c;
+    }
+  }
+  out = escaped.toUtf8();
+  return true;
+}
+}  // namespace
 
 // SNR and noise are fixed at 40 and 156 so tests can compare whole records.
 TRFScanChannel Channel(int channel, const QByteArray& name, int serial, uint8_t port, double t, double rh,
@@ -105,8 +142,15 @@
 }
 
 // Builds the package parts as text while looping over the sheets, then writes them; sheet n (from
-// 1) uses n for its part name, sheetId and relationship id.
+// 1) uses n for its part name, sheetId and relationship id. A sheet name that XML cannot carry
+// returns false before the file is created.
 bool WriteWorkbook(const QString& path, const QStringList& sheets) {
+  QList<QByteArray> names;
+  for (const QString& sheet : sheets) {
+    QByteArray name;
+    if (!XmlAttribute(sheet, name)) return false;
+    names.append(name);
+  }
   QuaZip zip(path);
   if (!zip.open(QuaZip::mdCreate)) return false;
   // Writes one zip entry and reports whether the zip saw no error after closing it.
@@ -134,7 +178,7 @@
     const QByteArray n = QByteArray::number(i + 1);
     types += "<Override PartName=\"/xl/worksheets/sheet" + n +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    book += "<sheet name=\"" + sheets[i].toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    book += "<sheet name=\"" + names[i] + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     rels += "<Relationship Id=\"rId" + n +
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
             "Target=\"worksheets/sheet" +
